When applySetting refuses a setting, the error only repeats it: "bad setting maxp=4096" looks just like the error for a misspelled key or for a text without an equals sign. Someone who starts the simulated pad with several settings has to read the source to learn what went wrong. The error should say whether the equals sign is missing, the key is unknown, or the value is not allowed, and in the last case what the key takes. The text should still begin with "bad setting" and the setting itself. Which settings are accepted, and what they store, must not change.

applySetting has one error text for every refusal. It joins "bad setting " and the setting, whether find returns npos or applyValue returns false. Three different mistakes therefore look the same to the person who made them: a text without an equals sign, a key that does not exist, and a value that the key does not accept. The main program passes its settings to applySetting one after another, so this text is probably all that a user gets to see.

The information is lost in applyValue. It returns a plain bool, and the final else for an unknown key returns the same false as a failed parseNumber against low and high. At that point the method knows the exact range, but low and high are locals and disappear with the return. applySetting cannot tell the two cases apart, let alone name the range.

Take "maxp=4096". Today the key selects p.maxP with a high of 4095, parseNumber refuses the value, and the error is "bad setting maxp=4096". With the new code the same refusal gives "bad setting maxp=4096 (maxp takes 0 to 4095)". The field keeps its old value in both cases, because the assignment comes after the check.

Take "maxq=5" as the second example. Today no branch matches, the last else returns false, and the error is "bad setting maxq=5", which looks exactly like a range error. The new text is "bad setting maxq=5 (unknown key)". A bare "maxp" changes from "bad setting maxp" to "bad setting maxp (not key=value)", so the third mistake gets its own wording as well.

The ranges are the part where a careless solution would go wrong. If I left the else-if chain alone and wrote the limits a second time as message text, somebody would sooner or later raise one of them and forget the other. The error would then state a limit that the check does not use. That is worse than the present text, which at least says nothing false.

So the eight plain integer keys move into a table, kNumberSettings. Each row holds the key, a pointer to the int member of PadProfile, and the low and high limits. findNumberSetting returns the matching row or null. applyValue checks against the row, and allowedValues builds "0 to 4095" from the same row, so the check and the words have one source. The chain suits a table well, because its integer branches do nothing except choose a field and a range.

Moving the ranges needs care with the defaults. In the chain, low starts at 0 and high at 65535, and some branches override only one of them. maxx, maxy and dpi keep both defaults, maxp changes high to 4095, and keytime and imagetime change high to 600000. rate and playrate set both limits, to 1 and 255 and to 1 and 100000. Every row spells out both numbers, so nobody has to work out which default applies.

Most of the other keys have forms that are not a simple range, such as two report numbers or a pair of sizes, and a low and high column would not describe them. For these, allowedValues returns a short fixed phrase, for example "0 or 1" for the five flag keys and "11 or 17" for caps. I have to compare each phrase with the check of its key, since nothing in the language ties the two together.

I also consider giving applyValue and each parsing helper an extra output parameter for the expected form. That would keep each phrase beside its check, but it would change the signature of every helper and every line that calls one, and it would build text for settings that succeed. A separate function that is asked only after a refusal leaves the bool result of applyValue as it is. The price is a second place to update when a key is added.

That price needs a comment. An empty result from allowedValues means that the key is unknown, so a new key that is handled in applyValue but forgotten in allowedValues would be reported as unknown whenever its value is refused. The comment above allowedValues says that such a key needs its words there or a row in the table. A plain integer key needs just the row, because both functions look it up there.

The order of the tests in applyValue does not shift, and it would not matter if it did. The table lookup sits where the integer branches began, before caps, uid, penreport and encreport. The comparisons are exact and the keys are distinct, so a key can match in one place only. Once the lookup has taken over the integer keys, the chain starts at caps, and each branch that matches returns by itself. The shared end that parsed and stored through the number pointer is then no longer needed, and a plain return false remains for an unknown key.

A few edge cases follow from the new applySetting. A setting such as "=5" has an empty key, matches nothing and is reported as an unknown key. An empty value such as "rate=" is refused as it is today, and the error now says that rate takes 1 to 255. On success the function returns before it touches error, as it does now. The split still happens at the first equals sign, so a value may still contain further ones.

Callers keep compiling, because applySetting has the same signature and the same true and false results. The only thing they can notice is the longer error text. It still starts with "bad setting " and the complete setting, so a check for that beginning continues to hold. The settings tests use the boolean result and print the setting itself on a failure. I still have to check that no other place compares the complete error text, though that is probably not the case.

Tests should pin down one full text for each kind of refusal: "maxp=4096", "maxq=5" and "maxp" without a value. They should also try both limits of each integer key together with the numbers just outside them, and read the field back, because a row that points at the wrong member would compile without complaint. For example, rate should accept 1 and 255 and refuse 0 and 256. Finally, a refused value for each key with a fixed phrase should give an error that does not say "unknown key", which catches a key that is missing from allowedValues.

@@ -2,7 +2,8 @@
  * Builds a PadProfile in two steps: makeProfile copies a row of the model table over a fresh
  * profile, then applySetting changes single fields from key=value texts. The order matters,
  * because makeProfile discards whatever was set before. Values are parsed into locals and stored
- * only once they pass their checks, so a refused setting leaves the profile as it was.
+ * only once they pass their checks, so a refused setting leaves the profile as it was. The error
+ * text then says what is wrong: the form of the setting, its key or its value.
  */
 #include "padsim/pad_profile.h"
 
@@ -41,6 +42,36 @@
      KeyAgreement::Rsa, true},
 };
 
+// The settings that store one whole number in one int field. applyValue checks against the range
+// and allowedValues names it, so the check and the error text cannot differ.
+struct NumberSetting {
+    const char* key;
+    int PadProfile::*field;
+    long low, high;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"maxx", &PadProfile::maxX, 0, 65535},
+    {"maxy", &PadProfile::maxY, 0, 65535},
+    {"maxp", &PadProfile::maxP, 0, 4095},
+    {"rate", &PadProfile::rate, 1, 255},
+    {"playrate", &PadProfile::playRate, 1, 100000},
+    {"dpi", &PadProfile::dpi, 0, 65535},
+    {"keytime", &PadProfile::keyBusyMs, 0, 600000},
+    {"imagetime", &PadProfile::imageBusyMs, 0, 600000},
+};
+
+// Null for a key that has no row in kNumberSettings.
+const NumberSetting* findNumberSetting(const std::string& key)
+{
+    for (const NumberSetting& s : kNumberSettings) {
+        if (key == s.key) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // A whole decimal or 0x-hexadecimal number within [low, high].
 bool parseNumber(const std::string& text, long low, long high, long& value)
 {
@@ -113,8 +144,32 @@
     return true;
 }
 
-// Keys with their own form return early. The plain integer keys only choose a target field and its
-// range, and the shared end of the method parses and stores the value.
+// What the value of a key may be, worded for the error text of a refused setting. An empty result
+// means that the key is unknown, so a key added to applyValue needs its words here or a row in
+// kNumberSettings.
+std::string allowedValues(const std::string& key)
+{
+    if (const NumberSetting* number = findNumberSetting(key)) {
+        return std::to_string(number->low) + " to " + std::to_string(number->high);
+    }
+    if (key == "name") return "1 to 9 bytes";
+    if (key == "uid2") return "exactly 10 characters";
+    if (key == "fw") return "MAJOR or MAJOR.MINOR, each 0 to 255";
+    if (key == "lcd") return "WIDTHxHEIGHT, each 1 to 4096";
+    if (key == "crypto") return "rsa, dh or none";
+    if (key == "color" || key == "bigchunks" || key == "compressed" || key == "bulk" ||
+        key == "crc") {
+        return "0 or 1";
+    }
+    if (key == "caps") return "11 or 17";
+    if (key == "uid") return "0 to 0xFFFFFFFF";
+    if (key == "penreport") return "0x01 or 0x30";
+    if (key == "encreport") return "0x10 or 0x31";
+    return std::string();
+}
+
+// Keys with their own form are handled one by one. The plain integer keys find their target field
+// and range in kNumberSettings, and one block parses and stores the value.
 bool applyValue(PadProfile& p, const std::string& key, const std::string& value)
 {
     long n = 0;
@@ -144,34 +199,15 @@
     if (key == "compressed") return parseFlag(value, p.compressed);
     if (key == "bulk") return parseFlag(value, p.bulk);
     if (key == "crc") return parseFlag(value, p.crc);
-    int* number = nullptr;
-    long low = 0;
-    // The range 0 to 65535 holds for maxx, maxy and dpi, which do not set their own.
-    long high = 65535;
-    if (key == "maxx") {
-        number = &p.maxX;
-    } else if (key == "maxy") {
-        number = &p.maxY;
-    } else if (key == "maxp") {
-        number = &p.maxP;
-        high = 4095;
-    } else if (key == "rate") {
-        number = &p.rate;
-        low = 1;
-        high = 255;
-    } else if (key == "playrate") {
-        number = &p.playRate;
-        low = 1;
-        high = 100000;
-    } else if (key == "dpi") {
-        number = &p.dpi;
-    } else if (key == "keytime") {
-        number = &p.keyBusyMs;
-        high = 600000;
-    } else if (key == "imagetime") {
-        number = &p.imageBusyMs;
-        high = 600000;
-    } else if (key == "caps") {
+    if (const NumberSetting* number = findNumberSetting(key)) {
+        // "maxp=4096" fails here against its limit of 4095, before the field is touched.
+        if (!parseNumber(value, number->low, number->high, n)) {
+            return false;
+        }
+        p.*(number->field) = static_cast<int>(n);
+        return true;
+    }
+    if (key == "caps") {
         // The range alone would let 12 to 16 through; just the two lengths 11 and 17 exist.
         if (!parseNumber(value, 11, 17, n) || (n != 11 && n != 17)) {
             return false;
@@ -196,15 +232,8 @@
         }
         p.encryptedReport = static_cast<uint8_t>(n);
         return true;
-    } else {
-        return false;
-    }
-    // "maxp=4096" fails here against its limit of 4095, before the field is touched.
-    if (!parseNumber(value, low, high, n)) {
-        return false;
-    }
-    *number = static_cast<int>(n);
-    return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,15 +274,24 @@
 }
 
 // Splits at the first '=', so a value may contain more of them: "name=A=B" sets the name "A=B". A
-// text without '=' is refused.
+// text without '=' is refused. The error repeats the setting and adds the reason in parentheses, as
+// in "bad setting maxp=4096 (maxp takes 0 to 4095)".
 bool applySetting(PadProfile& profile, const std::string& setting, std::string& error)
 {
     const size_t eq = setting.find('=');
-    if (eq == std::string::npos || !applyValue(profile, setting.substr(0, eq), setting.substr(eq + 1))) {
-        error = "bad setting " + setting;
-        return false;
-    }
-    return true;
+    std::string reason;
+    if (eq == std::string::npos) {
+        reason = "not key=value";
+    } else {
+        const std::string key = setting.substr(0, eq);
+        if (applyValue(profile, key, setting.substr(eq + 1))) {
+            return true;
+        }
+        const std::string allowed = allowedValues(key);
+        reason = allowed.empty() ? "unknown key" : key + " takes " + allowed;
+    }
+    error = "bad setting " + setting + " (" + reason + ")";
+    return false;
 }
 
 }  // namespace harvox::padsim
